The header promises that any exception which ends a report leaves it idle, with the job discarded, the port restored and the dialog released once. The tests check that promise unevenly. Only the boxed-text canvas call can be made to fail, no test makes the preview's canvas fail, and several early-end tests check just part of the final state. We want canvas failures covered for text, lines, boxes and check marks, on file and preview reports. We also want each early end held to the same full set of conditions, so a leaked job or port cannot pass.

The header describes one outcome for every report that ends early: the running flag is clear, the print job is discarded, the printer's port is restored and the printing dialog is released once. That outcome matters because the printer outlives a run. A job left open or a port left on a file name damages the next report, not the one that failed.

The failure injection today is narrow. FailingCanvas overrides TextRect and nothing else, and its bool fail is true only when the step is called "TextRect". The other failures in that loop come from the OnPrint handler, from BeginDoc, NewPage and EndDoc on the printer, and from the caller's own exception. The report also draws through TextOut, LineTo, Rectangle and Polyline, and FailingCanvas cannot make any of those throw.

The second weakness is in the checks after an early end. The failure loop tests Running, Printing, Delivered, Port and the dialog counts. The test with LinesPerInch at zero looks only at Running, Delivered and the destroyed count. The test that cancels before EndReport has the same three checks, and the unreadable memo field leaves out the port. The same promise is therefore verified to a different depth in each place.

A concrete case shows the cost. Suppose NewLine with LinesPerInch at zero threw invalid_argument and released the dialog, but left printer.Printing() true. Running would be false, Delivered would be empty and destroyed would be 1, so the present test would pass. With the shared check, EXPECT_FALSE(printer.Printing()) fails on exactly that state.

I will put the common conditions in one function, ExpectDiscarded, which takes the printer and the dialog log: no open job, nothing delivered, port "LPT1:" and as many dialogs destroyed as created. Running stays a separate line in the tests, because one test checks the printer after the report object has been destroyed, when there is no report left to ask. That split lets the destruction test share the same function.

The created and destroyed counts are compared with each other rather than with 1. The failure loop already allows for a run that fails before any dialog exists, since it asserts only that at most one was destroyed. Tests that know a dialog was opened keep their exact destroyed count of 1. Together with the equality inside the function, that also fixes created at 1, so the cancel test loses nothing when its separate created line goes.

A second function, ExpectNextReportPrints, takes over the end of the failure loop, where one more report runs and must be delivered. I want it stronger than it is now: the job must have one sheet, and exactly one further dialog must be created and destroyed. It expects Delivered to be empty beforehand, which ExpectDiscarded has just established wherever the two are used together. In the zero LinesPerInch test I set LinesPerInch to 6 first, so the follow-up run has a valid setting.

For the injection I considered adding one bool per canvas method. That would give the printer and its canvas two separate ways of naming a failure, and each new step would need another flag to set and reset. FailingPrinter already selects its failing step through the string fail_at, so the canvas can read the same string. Each override compares its own name with it and throws "canvas failed" on a match. Clearing one string then disarms the whole device.

Sharing the string by reference makes member order matter. In FailingPrinter, fail_at is already declared before failing, so the string exists when the canvas binds to it. A small FailingPreview follows the same layout. Names such as "OnPrint" and "caller" match no canvas method, so the existing loop keeps its meaning, and "TextRect" still fails in the canvas because fail_at now carries that name.

The drawing operations go into a table that pairs each one with the canvas call that should fail beneath it: the three boxed-text methods with TextRect, PrintText, PrintLine, PrintWrapped and PrintMemo with TextOut, DrawLine with LineTo, DrawBox with Rectangle and DrawCheck with Polyline. The higher-level text operations probably call simpler ones internally. That makes them worth covering, because a failure that passes through nested operations must still release the dialog only once. I leave SetPen and SetBrush out of the table, since it is about operations that put marks on the page.

In the file-report test the canvas is armed only after BeginReport and after the operation has succeeded once. Starting a report may itself use the canvas, and a failure there would say nothing about the operation named in the table. The recorded calls are cleared before the first draw, and the test then requires the expected call to be present. If an operation stopped using that call, the test would report it directly.

Take DrawLine with "LineTo" as an example. Under the present classes, LineTo goes straight to RecordingCanvas, so setting fail_at to "LineTo" has no effect and the report carries on. With the new canvas, the first DrawLine records its call and the second throws std::runtime_error. The report must then be idle, the printer must have delivered nothing and be back on "LPT1:", destroyed must be 1, and the next report must deliver one sheet.

Preview needs its own test because it has no job to discard and no dialog to release. The important points are that Running is false after the canvas error, that the printer is untouched, that no dialog was created and that the next preview draws again. I clear the recording after the second BeginReport, because an earlier test shows that the preview clears its page with a rectangle, which would otherwise satisfy the DrawBox case by itself.

The expectations rest on the contract in the header and on results the existing tests already assert, such as one dialog per printer run. I catch the canvas failure as std::runtime_error and do not check its text, because the contract says nothing about messages. The one thing still to be checked by running the suite is that every operation in the table follows the documented failure path; if one did not, that would be a real defect for these cases to expose.

@@ -63,6 +63,29 @@
 void CancelJob(TPrintDevice& printer) {
   // Abort only while a job is open, so cancelling after the job has ended does nothing.
   if (printer.Printing()) printer.Abort();
+}
+
+// What a report that does not finish must leave behind: no open job, nothing delivered, the
+// printer's own port and no dialog still alive.
+void ExpectDiscarded(RecordingPrinter& printer, const DialogLog& dialogs) {
+  EXPECT_FALSE(printer.Printing());
+  EXPECT_TRUE(printer.Delivered.empty());
+  EXPECT_EQ(printer.Port(), "LPT1:");
+  EXPECT_EQ(dialogs.created, dialogs.destroyed);
+}
+
+// Runs one more page on a report that ended early, with nothing delivered so far. It must come out
+// as a job of one sheet, with one dialog opened and released for it.
+void ExpectNextReportPrints(TReportWorks& report, RecordingPrinter& printer, const DialogLog& dialogs) {
+  const int made = dialogs.created;
+  report.BeginReport();
+  report.PrintLeft("a", 0, 0, 1, 1);
+  report.EndReport();
+  ASSERT_EQ(printer.Delivered.size(), 1u);
+  EXPECT_EQ(printer.Delivered[0].Sheets, 1);
+  EXPECT_EQ(printer.Port(), "LPT1:");
+  EXPECT_EQ(dialogs.created, made + 1);
+  EXPECT_EQ(dialogs.destroyed, made + 1);
 }
 
 class ReportWorksTest : public ::testing::Test {
@@ -544,9 +567,8 @@
   report.BeginReport();
   EXPECT_THROW(report.PrintMemo(loose), std::exception);
   EXPECT_FALSE(report.Running());
-  EXPECT_FALSE(printer.Printing());
-  EXPECT_TRUE(printer.Delivered.empty());
-  EXPECT_EQ(dialogs.created, dialogs.destroyed);
+  ExpectDiscarded(printer, dialogs);
+  ExpectNextReportPrints(report, printer, dialogs);
 }
 
 TEST_F(ReportWorksTest, WrappedTextKeepsTheScreenWidthMinus25AndBreaksPages) {
@@ -674,10 +696,7 @@
     EXPECT_STREQ(e.what(), "Printer is not currently printing");
   }
   EXPECT_FALSE(report.Running());
-  EXPECT_FALSE(printer.Printing());
-  EXPECT_TRUE(printer.Delivered.empty());
-  EXPECT_EQ(printer.Port(), "LPT1:");
-  EXPECT_EQ(dialogs.created, 1);
+  ExpectDiscarded(printer, dialogs);
   EXPECT_EQ(dialogs.destroyed, 1);
   report.EndReport();  // not running: nothing
   EXPECT_EQ(dialogs.destroyed, 1);
@@ -699,21 +718,42 @@
   CancelJob(*dialogs.printer);
   EXPECT_THROW(report.EndReport(), EPrinterNotPrinting);
   EXPECT_FALSE(report.Running());
+  ExpectDiscarded(printer, dialogs);
   EXPECT_EQ(dialogs.destroyed, 1);
-  EXPECT_TRUE(printer.Delivered.empty());
-}
-
-// A printer that fails at one named step.
+  ExpectNextReportPrints(report, printer, dialogs);
+}
+
+// A canvas that throws from the drawing call named by fail_at, a string its device owns. The device
+// declares that string before the canvas, and clearing it makes the canvas work again.
 class FailingCanvas : public RecordingCanvas {
  public:
-  using RecordingCanvas::RecordingCanvas;
-  // Throws on TextRect only while fail is set, so one flag turns the boxed-text step into a
-  // failure.
+  explicit FailingCanvas(const std::string& fail_at) : fail_at_(fail_at) {}
   void TextRect(const TRect& clip, std::int32_t x, std::int32_t y, std::string_view text, bool opaque) override {
-    if (fail) throw std::runtime_error("canvas failed");
+    Step("TextRect");
     RecordingCanvas::TextRect(clip, x, y, text, opaque);
   }
-  bool fail = false;
+  void TextOut(std::int32_t x, std::int32_t y, std::string_view text, bool opaque) override {
+    Step("TextOut");
+    RecordingCanvas::TextOut(x, y, text, opaque);
+  }
+  void LineTo(std::int32_t x, std::int32_t y) override {
+    Step("LineTo");
+    RecordingCanvas::LineTo(x, y);
+  }
+  void Rectangle(const TRect& rect) override {
+    Step("Rectangle");
+    RecordingCanvas::Rectangle(rect);
+  }
+  void Polyline(const std::vector<TPoint>& points) override {
+    Step("Polyline");
+    RecordingCanvas::Polyline(points);
+  }
+
+ private:
+  void Step(const char* call) const {
+    if (fail_at_ == call) throw std::runtime_error("canvas failed");
+  }
+  const std::string& fail_at_;
 };
 
 // fail_at names the single step that throws, and Canvas returns the failing canvas so the report
@@ -734,7 +774,34 @@
   }
   TDeviceCanvas& Canvas() override { return failing; }
   std::string fail_at;
-  FailingCanvas failing;
+  FailingCanvas failing{fail_at};
+};
+
+// A preview whose canvas fails the same way.
+class FailingPreview : public RecordingPreview {
+ public:
+  TDeviceCanvas& Canvas() override { return failing; }
+  std::string fail_at;
+  FailingCanvas failing{fail_at};
+};
+
+// The operations that put marks on the page, each with the canvas call that fails beneath it.
+struct DrawingStep {
+  const char* name;
+  const char* call;
+  void (*draw)(TReportWorks& report);
+};
+const DrawingStep kDrawingSteps[] = {
+    {"PrintLeft", "TextRect", [](TReportWorks& r) { r.PrintLeft("a", 0, 0, 1, 1); }},
+    {"PrintCenter", "TextRect", [](TReportWorks& r) { r.PrintCenter("a", 0, 0, 1, 1); }},
+    {"PrintRight", "TextRect", [](TReportWorks& r) { r.PrintRight("a", 0, 0, 1, 1); }},
+    {"PrintText", "TextOut", [](TReportWorks& r) { r.PrintText("a"); }},
+    {"PrintLine", "TextOut", [](TReportWorks& r) { r.PrintLine("a"); }},
+    {"PrintWrapped", "TextOut", [](TReportWorks& r) { r.PrintWrapped("a"); }},
+    {"PrintMemo", "TextOut", [](TReportWorks& r) { r.PrintMemo("a"); }},
+    {"DrawLine", "LineTo", [](TReportWorks& r) { r.DrawLine(0, 0, 1, 1); }},
+    {"DrawBox", "Rectangle", [](TReportWorks& r) { r.DrawBox(0, 0, 1, 1); }},
+    {"DrawCheck", "Polyline", [](TReportWorks& r) { r.DrawCheck(0, 0, 1, 1); }},
 };
 
 // Each step fails in turn: the OnPrint handler, the document start, a boxed text, the page step,
@@ -756,7 +823,6 @@
       if (at == "OnPrint") throw std::runtime_error("handler failed");
     };
     printer.fail_at = at;
-    printer.failing.fail = at == "TextRect";
     bool thrown = false;
     try {
       report.BeginReport();
@@ -768,24 +834,69 @@
       thrown = true;
       if (at == "caller") report.AbortReport();
     }
-    EXPECT_TRUE(thrown) << at;
-    EXPECT_FALSE(report.Running()) << at;
-    EXPECT_FALSE(printer.Printing()) << at;
-    EXPECT_TRUE(printer.Delivered.empty()) << at;
-    EXPECT_EQ(printer.Port(), "LPT1:") << at;
-    EXPECT_EQ(dialogs.created, dialogs.destroyed) << at;
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(thrown);
+    EXPECT_FALSE(report.Running());
+    ExpectDiscarded(printer, dialogs);
     // At most one dialog was created, and it was released.
-    EXPECT_LE(dialogs.destroyed, 1) << at;
+    EXPECT_LE(dialogs.destroyed, 1);
 
     // And the next report prints.
     printer.fail_at.clear();
-    printer.failing.fail = false;
     report.OnPrint = nullptr;
+    ExpectNextReportPrints(report, printer, dialogs);
+  }
+}
+
+// Each operation works once before its canvas call is made to fail, so the exception comes from
+// that operation and not from the start of the report.
+TEST(ReportFailures, AFailingDrawingCallEndsAFileReportAndTheNextReportPrints) {
+  for (const DrawingStep& step : kDrawingSteps) {
+    SCOPED_TRACE(step.name);
+    FailingPrinter printer;
+    RecordingPreview preview;
+    RecordingScreen screen;
+    DialogLog dialogs;
+    TReportWorks report(printer, preview, screen, [&](TPrintDevice&) { return std::make_unique<FakeDialog>(dialogs); });
+    report.Destination = TDestination::dFile;
+    report.FileName = "/tmp/x.pdf";
     report.BeginReport();
-    report.PrintLeft("a", 0, 0, 1, 1);
+    printer.failing.Calls.clear();
+    step.draw(report);
+    EXPECT_FALSE(printer.failing.CallsOf(step.call).empty());
+    printer.fail_at = step.call;
+    EXPECT_THROW(step.draw(report), std::runtime_error);
+    EXPECT_FALSE(report.Running());
+    ExpectDiscarded(printer, dialogs);
+    EXPECT_EQ(dialogs.destroyed, 1);
+    printer.fail_at.clear();
+    ExpectNextReportPrints(report, printer, dialogs);
+  }
+}
+
+// A preview has no job and no dialog: the report must be idle, the printer untouched, and the next
+// preview must draw.
+TEST(ReportFailures, AFailingDrawingCallEndsAPreviewAndTheNextPreviewDraws) {
+  for (const DrawingStep& step : kDrawingSteps) {
+    SCOPED_TRACE(step.name);
+    RecordingPrinter printer;
+    FailingPreview preview;
+    RecordingScreen screen;
+    DialogLog dialogs;
+    TReportWorks report(printer, preview, screen, [&](TPrintDevice&) { return std::make_unique<FakeDialog>(dialogs); });
+    report.BeginReport();
+    preview.fail_at = step.call;
+    EXPECT_THROW(step.draw(report), std::runtime_error);
+    EXPECT_FALSE(report.Running());
+    preview.fail_at.clear();
+    report.BeginReport();
+    // Clearing the page draws a rectangle of its own.
+    preview.failing.Calls.clear();
+    step.draw(report);
+    EXPECT_FALSE(preview.failing.CallsOf(step.call).empty());
     report.EndReport();
-    EXPECT_EQ(printer.Delivered.size(), 1u) << at;
-    EXPECT_EQ(printer.Port(), "LPT1:") << at;
+    ExpectDiscarded(printer, dialogs);
+    EXPECT_EQ(dialogs.created, 0);
   }
 }
 
@@ -806,10 +917,7 @@
     report.PrintLeft("a", 0, 0, 1, 1);
     ASSERT_TRUE(printer.Printing());
   }
-  EXPECT_FALSE(printer.Printing());
-  EXPECT_TRUE(printer.Delivered.empty());
-  EXPECT_EQ(printer.Port(), "LPT1:");
-  EXPECT_EQ(dialogs.created, 1);
+  ExpectDiscarded(printer, dialogs);
   EXPECT_EQ(dialogs.destroyed, 1);
 
   // Made without a dialog factory; its run delivers, so the printer was left usable.
@@ -828,8 +936,10 @@
   report.BeginReport();
   EXPECT_THROW(report.NewLine(), std::invalid_argument);
   EXPECT_FALSE(report.Running());
-  EXPECT_TRUE(printer.Delivered.empty());
+  ExpectDiscarded(printer, dialogs);
   EXPECT_EQ(dialogs.destroyed, 1);
+  report.LinesPerInch = 6;
+  ExpectNextReportPrints(report, printer, dialogs);
 }
 
 // The second BeginReport throws EPrinter without disturbing the first run, which still delivers
